Waiting on a child process in the tests attends to one output pipe at most. A child that fills standard error while the test waits for a line on standard output blocks in its write, and so does a child that says a lot while the test waits for it to exit or stop. The test then runs to its deadline and blames the wrong thing. Waits for output, exit or a stop should keep both pipes moving. Collecting the output so far should return even when the child never pauses. Exit statuses and returned text should otherwise stay as they are.

The weakness is in how the waits treat the child's two output pipes. Process::line and Process::wait_stdout call read_until on out_ alone, and wait_stderr_lines calls it on err_ alone. Process::wait_exit goes through reap, which polls waitpid and reads nothing until the child has gone. wait_stopped polls waitpid in the same way, so it reads nothing either.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a blocking write waits until somebody reads. A child that is stuck on one stream cannot produce the line, the exit or the stop that the test is waiting for on the other side. The test and the child then wait for each other until the deadline breaks the tie.

Take a child that writes 100000 bytes to standard error and exits with status 3. Under the present lines, wait_exit calls reap, and the child blocks with about 65536 bytes in the pipe. waitpid keeps returning 0, and after the default 20000 milliseconds reap gives -1. The test reports a program that does not end, although the program is fine and only its reader is missing. With both pipes read during the wait, err_text_ receives all 100000 bytes, the child ends, and wait_exit returns 3.

The same happens between the streams. If a child writes 100000 bytes to standard error and then prints "ready" on standard output, line() returns an empty string after its patience, because read_until only looks at out_. Under the new lines the same call takes the standard error text into err_text_ as it arrives, and returns "ready". The standard error text is not lost, since wait_stderr_lines and stderr_text return err_text_ from its beginning.

The function run already shows that the problem is known. It alternates a wait_exit of 10 milliseconds with a wait_stdout of 10 milliseconds, and its comment says that this keeps a talkative program from getting stuck. That protects only callers of run. Tests that hold a Process or a Relay and call wait_exit themselves do not get it, and copying the loop into each of them would be the wrong repair. The reading belongs inside the waits.

I therefore want one place that knows both pipes. Outputs holds two Channel values, each with a descriptor and a reference to the text it feeds. Its wait_for checks a condition, polls both descriptors for a short time, reads whatever is ready and checks again until the deadline. Every wait in Process can be expressed through it, whether the condition concerns text or waitpid. The header declares no new private member for this, so each method builds an Outputs from its own four members, which costs one line per method.

A background thread that drains the pipes would also work, but it would need locking around out_text_ and err_text_, and somewhere in Process to keep it. Temporary files instead of pipes would remove the capacity limit, but they would change what the child sees on its standard streams, which matters for a launch whose reader has gone. Polling in the waiting thread avoids both costs.

End of file needs care. A pipe whose writers have all gone is reported by poll at once and every time, so leaving it in the set would turn the wait into a busy loop. read_some returns -1 at end of file, and read_once then sets the channel's descriptor to -1, which poll ignores. Only the Channel's copy changes, so out_ and err_ stay valid for the destructor. An abandoned stream is -1 from the start and is skipped in the same way. A wait for text gives up as soon as its own channel has ended, as read_until does, while the end of the other channel does not matter to it.

The exit and the stop do not show up on any descriptor in the set. A child can close its streams and live on, and a stopped child keeps them open. For this reason a single poll lasts at most look_ms, which is 5 milliseconds, and then the condition is checked again. I clamp the value from remaining_ms at 0 as well, because a negative timeout would make poll wait forever. When the deadline has already passed, wait_for still makes one turn with a timeout of 0, so a very short limit still picks up what is already in the pipes.

A child that never stops writing raises a second question. take_pending loops while read_some returns more than 0, so a writer that refills the pipe as fast as it is emptied can hold stdout_rest or stderr_text for as long as it likes. Since these calls are going to empty both pipes, a flood on one would also hold up a question about the other. I ask FIONREAD how many bytes are waiting at the start and stop once the text has grown by that amount. Inside wait_for each turn makes at most one read per pipe, so the deadline is checked between reads.

The bounded version is still complete where it counts. When waitpid has reported the exit, everything that the child wrote is already in the pipe or in the text, so the count taken at that moment covers all of it. What a surviving grandchild writes afterwards stays in the pipe for the next call. A caller that reads while the child is still running may get slightly less than the old loop would have collected, but it does get everything that had arrived when it asked.

With this in place run needs no loop of its own. It can call wait_exit with the whole limit and then return the status and stdout_rest(). For a program that ends in time the outcome is the same status and the same merged text. For one that does not, the status is still -1, the output so far is still returned, and the Process destructor still kills the child. The standard error pipe reaches end of file early there, because launch.merged sends both streams to the other pipe, and the channel simply drops out of the poll.

Two assumptions about callers still have to be checked. A test might rely on a pipe staying full while it waits for something else, for example to see how the relay copes with a stalled reader. Such a test would now find the pipe being emptied during that wait, although not between calls. A test might also use one Process from two threads, one per stream, which would now race on the texts. Both are probably absent, since the tests mostly ask for a line, a text or an exit in sequence.

A test should pin down the cases that fail today. A shell child that writes well over 65536 bytes to standard error and then exits with 3 should give 3 from wait_exit and the full length from stderr_text. One that does the same and then prints a line should deliver that line through line(). The mirrored case, with a flood on standard output before a line on standard error, belongs to wait_stderr_lines. Finally, run on a program that writes forever, with a short limit, should come back with -1 and some output.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,19 +19,109 @@
 
 namespace {
 
+// The longest a wait sleeps before it looks at the child again: no pipe tells
+// that the child has stopped, or that it has ended.
+constexpr int look_ms = 5;
+
+// One output pipe of a child, and all the text read from it so far.
+struct Channel {
+	int fd;  // -1 once the pipe has ended, or when it never had a reader
+	std::string &text;
+};
+
+// One read and no more, so that a wait gets back to its deadline between two.
+void read_once(Channel &channel)
+{
+	if (channel.fd >= 0 && read_some(channel.fd, channel.text, 0) < 0)
+		channel.fd = -1;
+}
+
+// What is in the pipe at the time of the call. Reading until the pipe is empty
+// might never end with a child that writes without a pause.
+void take_pending(Channel &channel)
+{
+	int waiting = 0;
+	if (channel.fd < 0 || ioctl(channel.fd, FIONREAD, &waiting) < 0)
+		return;
+	const size_t goal = channel.text.size() + static_cast<size_t>(waiting);
+	while (channel.text.size() < goal && read_some(channel.fd, channel.text, 0) > 0) {
+	}
+}
+
+// Both output pipes of a child. Whatever a test waits for, both are read meanwhile:
+// a child stuck writing to a full pipe would never get to what the test expects.
+class Outputs {
+public:
+	using Enough = std::function<bool(const std::string &)>;
+
+	Outputs(int out, std::string &out_text, int err, std::string &err_text)
+		: out_{out, out_text}, err_{err, err_text}
+	{
+	}
+
+	// Polls `done` until it holds; false if the deadline came first.
+	bool wait_for(const std::function<bool()> &done, milliseconds limit)
+	{
+		const auto deadline = Clock::now() + limit;
+		while (!done()) {
+			const bool late = Clock::now() >= deadline;
+			// poll would take a negative time for no limit at all.
+			read_ready(late ? 0 : std::min(std::max(remaining_ms(deadline), 0), look_ms));
+			if (late)
+				return done();
+		}
+		return true;
+	}
+
+	// Until standard output holds enough; false if the deadline or its end came first.
+	bool wait_out(const Enough &enough, milliseconds limit)
+	{
+		return wait_text(out_, enough, limit);
+	}
+
+	// The same for standard error.
+	bool wait_err(const Enough &enough, milliseconds limit)
+	{
+		return wait_text(err_, enough, limit);
+	}
+
+	void take_all_pending()
+	{
+		take_pending(out_);
+		take_pending(err_);
+	}
+
+private:
+	bool wait_text(const Channel &channel, const Enough &enough, milliseconds limit)
+	{
+		wait_for([&] { return channel.fd < 0 || enough(channel.text); }, limit);
+		return enough(channel.text);
+	}
+
+	// Sleeps until either pipe has something to read, for timeout_ms at most.
+	void read_ready(int timeout_ms)
+	{
+		// A pipe that has ended is -1 here, which poll passes over.
+		struct pollfd fds[2] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+		if (poll(fds, 2, timeout_ms) <= 0)
+			return;
+		if (fds[0].revents != 0)
+			read_once(out_);
+		if (fds[1].revents != 0)
+			read_once(err_);
+	}
+
+	Channel out_;
+	Channel err_;
+};
+
 // The exit status, or 128 plus the signal, as a shell reports it; -1 past the deadline.
-int reap(pid_t pid, milliseconds limit)
+int reap(pid_t pid, Outputs &outputs, milliseconds limit)
 {
 	int status = 0;
-	if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit))
+	if (!outputs.wait_for([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit))
 		return -1;
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-void take_pending(int fd, std::string &into)
-{
-	while (fd >= 0 && read_some(fd, into, 0) > 0) {
-	}
 }
 
 std::vector<char *> pointers(std::vector<std::string> &strings)
@@ -123,7 +215,8 @@
 std::string Process::line()
 {
 	auto has_line = [](const std::string &s) { return s.find('\n') != std::string::npos; };
-	if (!read_until(out_, out_text_, has_line, patience))
+	Outputs outputs(out_, out_text_, err_, err_text_);
+	if (!outputs.wait_out(has_line, patience))
 		return "";
 	size_t nl = out_text_.find('\n');
 	std::string line = out_text_.substr(0, nl);
@@ -133,37 +226,44 @@
 
 std::string Process::wait_stdout(size_t n, milliseconds limit)
 {
-	read_until(out_, out_text_, [&](const std::string &s) { return s.size() >= n; }, limit);
+	Outputs outputs(out_, out_text_, err_, err_text_);
+	outputs.wait_out([&](const std::string &s) { return s.size() >= n; }, limit);
 	return out_text_;
 }
 
 std::string Process::stdout_rest()
 {
-	take_pending(out_, out_text_);
+	// Both pipes, for a test that calls this over and over until some text is there.
+	Outputs outputs(out_, out_text_, err_, err_text_);
+	outputs.take_all_pending();
 	return out_text_;
 }
 
 std::string Process::wait_stderr_lines(size_t lines, milliseconds limit)
 {
 	auto enough = [&](const std::string &s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) >= lines; };
-	read_until(err_, err_text_, enough, limit);
+	Outputs outputs(out_, out_text_, err_, err_text_);
+	outputs.wait_err(enough, limit);
 	return err_text_;
 }
 
 std::string Process::stderr_text()
 {
-	take_pending(err_, err_text_);
+	// Both pipes, as in stdout_rest.
+	Outputs outputs(out_, out_text_, err_, err_text_);
+	outputs.take_all_pending();
 	return err_text_;
 }
 
 int Process::wait_exit(milliseconds limit)
 {
-	int status = reap(pid_, limit);
+	Outputs outputs(out_, out_text_, err_, err_text_);
+	int status = reap(pid_, outputs, limit);
 	if (status == -1)
 		return -1;
 	exited_ = true;
-	take_pending(err_, err_text_);
-	take_pending(out_, out_text_);
+	// All that the child wrote is in the pipes by now, if not read already.
+	outputs.take_all_pending();
 	return status;
 }
 
@@ -176,7 +276,9 @@
 bool Process::wait_stopped()
 {
 	int status = 0;
-	return wait_until([&] { return waitpid(pid_, &status, WNOHANG | WUNTRACED) != 0; }) && WIFSTOPPED(status);
+	Outputs outputs(out_, out_text_, err_, err_text_);
+	auto changed = [&] { return waitpid(pid_, &status, WNOHANG | WUNTRACED) != 0; };
+	return outputs.wait_for(changed, patience) && WIFSTOPPED(status);
 }
 
 void Process::resume()
@@ -230,12 +332,8 @@
 	Launch launch = command(argv[0], {argv.begin() + 1, argv.end()});
 	launch.merged = true;
 	Process p(launch);
-	const auto deadline = Clock::now() + limit;
-	int status = -1;
-	// Reading all the while, so that a program with much to say is never stuck on the pipe;
-	// the wait for its exit paces the loop once its output has ended.
-	while ((status = p.wait_exit(milliseconds(10))) == -1 && Clock::now() < deadline)
-		p.wait_stdout(std::string::npos, milliseconds(10));
+	// The wait reads all the while, so a program with much to say is never stuck on the pipe.
+	const int status = p.wait_exit(limit);
 	return {status, p.stdout_rest()};
 }
 
